With only_changes, a row that repeats the one before it is recognised as a repeat only if no weight in it is missing. One NaN in a row is enough for the row to be summed, scaled and cut again, although nothing changed. Tables with gaps thus lose the shortcut on every such row. A missing weight should count as equal to another missing weight, and to 0, when neighbouring rows are compared. Results should stay as they are, except that a repeated row with infinite and missing weights, whose targets come out as NaN, is stored once.

The shortcut for repeated rows lives in same_row, which compares the raw values of two table rows. Its own comment admits the gap: NaN never equals NaN, so a row with a missing weight does not even equal an exact copy of itself. The loop then falls through to read_row, absolute_sum, the scaling and the cutting, and the repeat is noticed only when the final targets are compared.

That matters because missing weights are an ordinary input here. The header documents that what is missing is 0, and a weight table probably has gaps wherever an asset has no signal or does not trade yet. Such a gap tends to persist over many rows, so the tables that repeat most may be the ones for which the shortcut does nothing.

Take two rows that both hold {0.6, NaN, -0.9}, with a limit of 0.5, leverage off and only_changes on. Today same_row finds 0.6 equal to 0.6, then compares NaN with NaN and returns false. The second row is read again, summed to 1.5 again, scaled to {0.4, 0, -0.6} and cut to {0.4, 0, -0.5}, only to match the stored row. The result is right, but the work is wasted.

The cause is that the comparison happens before the conversion. The number overload for double turns NaN into 0, and everything downstream depends only on the converted values. Two rows that are equal after conversion therefore have the same absolute sum and the same targets, so the converted values are the right thing to compare.

The smallest remedy is to keep same_row and wrap both of its operands in number. That would work, but an unchanged row would still walk two strided table rows, and a changed row would still have its leading values visited once for the comparison and once more for the read. I prefer to do both jobs in a single pass.

So read_row keeps its name but gains a result. Its output span, now called given, still holds the row read before. While it overwrites each value, it notes whether the new one differs, and it returns that as a bool. The early exit of same_row disappears, but a changed row had to be read in full anyway, and an unchanged row left early only at a missing weight, after which it was read in full too. With that, same_row has no purpose left and can go.

This needs one more buffer in read. Today the row is read straight into target, which is then scaled and cut in place, so it no longer holds the values that the next row has to be compared with. I keep the converted row in given and copy it to target before the rules apply. The price is one contiguous copy for each row that goes on to the rules, which is small beside a strided read.

The first row needs no special case any more. The present condition has at > 0 because there is no earlier index to compare with. If given starts as zeros and gross starts as 0.0, they describe a row of zeros consistently. A first row of zeros, or of nothing but missing weights, then counts as unchanged, records a gross of 0 and is not stored under only_changes. That agrees with what the comment above before already says about leading rows of zeros.

The variable gross_before can be folded into this. With gross declared outside the loop, it is recomputed only when the row changed and is pushed for every row. This also spares the sum for repeated rows without only_changes, and the value is the same, because equal inputs give equal sums. Such rows still go through the rules and are stored, since the early continue depends on rules.only_changes.

For the example, the first row now sets changed and gives a gross of 1.5 and targets of {0.4, 0, -0.5}. In the second row 0.6, 0 and -0.9 all equal what given holds, so changed stays false, 1.5 is recorded again and the loop continues. The gross values are {1.5, 1.5} and kept is {0}, exactly as before. A second row of {0.6, 0, -0.9} is recognised in the same way, because a missing weight and a zero one mean the same target.

Signed zeros need a thought. A -0.0 after a 0.0 compares equal, so the row counts as unchanged, just as the raw comparison treats it today. The row still overwrites given, so without only_changes the stored targets keep the sign they have now. For a table of bool, number gives 0.0 or 1.0, and comparing those is equivalent to comparing the flags.

There is one visible difference, and it involves infinity. For {inf, NaN} given twice with leverage off, the gross is inf, and inf divided by inf makes the first target NaN. Today the raw comparison fails on the missing weight, the NaN target never matches the stored row either, and kept becomes {0, 1}. With the converted values both rows are {inf, 0}, the second is unchanged, and kept is {0}. A repeated {inf, 0} is already skipped today, so the two spellings of the same row now agree. Whether infinite weights should be accepted at all is a separate question.

The comment at the top has to follow, since it says that raw values are compared and that a repeated row is not read again. Now the row is read once and compared during that read, and what a repeat saves under only_changes is the scaling and the cutting, along with the sum. A short remark at number is worthwhile too, because its treatment of NaN now also decides what counts as a repeat.

A test should pin down that repeated rows with a missing weight give the same targets, kept and gross as the same table with 0 in its place, with only_changes both on and off. It should include a first row made only of missing weights, a change from a missing weight to a real one, which must be stored, and a return to an earlier row after a different one. The {inf, NaN} pair deserves its own case with kept equal to {0}. The saved work itself does not show in the results, so these tests guard correctness rather than speed.

@@ -1,7 +1,8 @@
 /*
  * Turns chosen rows of a strided weight table into target rows: missing is read as 0 and true as
- * 1, each row's absolute sum is recorded, then the row is scaled and cut by the rules. With
- * only_changes, a row whose raw values equal those of the row asked for before is not read again,
+ * 1, each row's absolute sum is recorded, then the row is scaled and cut by the rules. While a row
+ * is read it is compared with the row asked for before it, where a missing weight equals another
+ * missing one, and 0. With only_changes, a row that brings no change is not scaled and cut again,
  * and a row whose final targets match the last stored row is not stored.
  */
 #include "corvex/engine/portfolio/target_rows.hpp"
@@ -49,35 +50,26 @@
     return sum;
 }
 
+/// Rows are compared by these numbers, so a weight that stays missing is no change, nor is one that
+/// goes from missing to 0.
 double number(double value) { return std::isnan(value) ? 0.0 : value; }
 
 double number(bool value) { return value ? 1.0 : 0.0; }
 
+/// Reads a row over the one that was read before it, and tells whether any number changed; most
+/// days bring no new weights.
 template <typename Value>
-void read_row(const WeightView<Value>& weights, std::size_t row, std::span<double> out) {
+bool read_row(const WeightView<Value>& weights, std::size_t row, std::span<double> given) {
     const Value* from = weights.data + static_cast<std::ptrdiff_t>(row) * weights.row_step;
-    for (std::size_t asset = 0; asset < out.size(); ++asset) {
-        out[asset] = number(from[static_cast<std::ptrdiff_t>(asset) * weights.asset_step]);
+    bool changed = false;
+    for (std::size_t asset = 0; asset < given.size(); ++asset) {
+        const double value =
+            number(from[static_cast<std::ptrdiff_t>(asset) * weights.asset_step]);
+        // Both sides are converted already, so neither is NaN and equal rows always compare equal.
+        changed = changed || value != given[asset];
+        given[asset] = value;
     }
-}
-
-/// Whether two rows are the same as they were given; most days bring no new weights.
-template <typename Value>
-bool same_row(const WeightView<Value>& weights, std::int64_t row, std::int64_t other) {
-    const Value* left = weights.data + static_cast<std::ptrdiff_t>(row) * weights.row_step;
-    const Value* right = weights.data + static_cast<std::ptrdiff_t>(other) * weights.row_step;
-    // Raw values are compared, so a row holding NaN never equals another (NaN != NaN); such a row
-    // is read again and compared after conversion.
-    if (weights.assets > 0 && *left != *right) {
-        return false;
-    }
-    for (std::size_t asset = 1; asset < weights.assets; ++asset) {
-        const auto step = static_cast<std::ptrdiff_t>(asset) * weights.asset_step;
-        if (left[step] != right[step]) {
-            return false;
-        }
-    }
-    return true;
+    return changed;
 }
 
 template <typename Value>
@@ -98,18 +90,25 @@
     // Because before starts as zeros, with only_changes the leading rows whose targets are all 0
     // match it and are not stored.
     std::vector<double> before(width, 0.0);
+    // The numbers of the last row read, before scaling and cutting, and their absolute sum. Both
+    // start as for a row of zeros, so a first row that is all 0 or missing counts as unchanged.
+    std::vector<double> given(width, 0.0);
+    double gross = 0.0;
     std::vector<double> target(width);
-    double gross_before = 0.0;
     for (std::size_t at = 0; at < rows.size(); ++at) {
-        if (rules.only_changes && at > 0 && same_row(weights, rows[at], rows[at - 1])) {
-            found.gross.push_back(gross_before);
+        const bool changed =
+            read_row(weights, static_cast<std::size_t>(rows[at]), std::span{given});
+        // Gross is the sum before scaling and cutting; a row that brings no change keeps the sum
+        // of the row before it.
+        if (changed) {
+            gross = absolute_sum(given);
+        }
+        found.gross.push_back(gross);
+        if (rules.only_changes && !changed) {
             continue;
         }
-        read_row(weights, static_cast<std::size_t>(rows[at]), std::span{target});
-        // Gross is the sum before scaling and cutting; gross_before keeps it for the repeated rows
-        // skipped above.
-        const double gross = gross_before = absolute_sum(target);
-        found.gross.push_back(gross);
+        // Only a copy is scaled and cut: the next row is compared with the numbers in given.
+        std::ranges::copy(given, target.begin());
         // Example: {0.6, -0.9} has gross 1.5 and becomes {0.4, -0.6}; a limit of 0.5 then cuts it
         // to {0.4, -0.5}, so cutting after scaling can leave a sum below 1.
         if (!rules.leverage && gross > 1.0) {
